When a TGA file is opened but cannot be read to its end, because the stream fails or the file is longer than the reader's limit, decodeTGAFile gives no sign of it. The result looks as if the file itself were cut short. The returned image should carry a warning naming the file, the cause and how many bytes were read. Pixels and error texts must stay unchanged.

decodeTGAFile calls readStreamBytes, which returns false on a read error or on a stream longer than kMaxTGAFileBytes, and the present code drops that result. It then closes the file and passes whatever arrived to decodeTGA. Decoding the partial bytes is deliberate, as the comment there says, but nobody learns that it happened. If the decoder then rejects the bytes, its message describes damaged contents, and a person would go and inspect the texture when the fault lies with the disk or with an oversized file.

DecodedImage already has a place for this: its warning field is meant for a file read only in part. I keep the boolean from readStreamBytes, decode as before, and fill warning only when that boolean is false. I leave error alone, because it must be empty on success and its wording is compared exactly in the unit tests. Switching to readFileBytes would also give a cause, but it refuses long or failing files outright, so a picture whose pixels all arrived before the failure would stop loading. Printing from here is no better, since the decoder is meant to report through its result.

To tell the two causes apart I use the number of bytes read. For a longer stream, readStreamBytes promises that the vector holds the first kMaxTGAFileBytes bytes, so a smaller count means a read error. This relies only on the documented contract, not on the state of the stream after the call. The one ambiguous case is a read error at exactly the limit, which would be reported as too large; I accept that. For the long file I reuse tooLargeMessage, so the wording matches the other readers. I do not add the system's error text, because errno may have been overwritten by the time readStreamBytes returns.

Take a.tga, where the stream fails after 100 bytes. Today the caller gets only what decodeTGA makes of those 100 bytes. With the change it gets the same result, plus the warning "Read error in texture file: a.tga; only the first 100 bytes were read". If a.tga is longer than the limit of 335544593 bytes, the warning says that it is too large and that only the first 335544593 bytes were read. It appears even when the picture decodes, because the rest of the file was still ignored.

A file that is read whole gets no warning from this function, even if its contents are truncated, and a test should pin that down. A sparse file one byte over the limit can cover the long case, though it makes for a heavy test; a read error is harder to provoke portably. ImageLoader.cpp returns the result of decodeTGAFile directly, so the warning travels on to its callers. Those that use printImageMessages will print it after the error; whether every caller does so still has to be checked.

@@ -33,6 +33,16 @@
 // Pixels converted per step of a raw picture: the step's bytes stay in
 // cache between the clearing that grows the vector and the conversion.
 constexpr size_t kPixelsPerStep = 8192;
+
+// The warning for a file that readStreamBytes did not read to its end. A
+// longer file leaves the first kMaxTGAFileBytes bytes, so fewer than that
+// mean the stream failed.
+std::string partialReadWarning(const std::string& path, size_t bytesRead) {
+    const std::string cause = bytesRead < kMaxTGAFileBytes
+                                  ? tgaMessage("Read error in texture file: %.*s", path)
+                                  : tooLargeMessage(path, kMaxTGAFileBytes);
+    return cause + formatString("; only the first %zu bytes were read", bytesRead);
+}
 
 }  // namespace
 
@@ -133,8 +143,12 @@
     std::FILE* file = openRegularFile(path);
     if (!file) return failure("\nCould not open texture file: %.*s", path);
     // A stream that fails part-way, or runs past any picture's size, is
-    // decoded from what arrived, like the short read it is.
-    readStreamBytes(file, bytes, kMaxTGAFileBytes);
+    // decoded from what arrived, like the short read it is. The warning tells
+    // it from a file whose own contents are cut short; it is given even when
+    // the picture decodes, since the rest of the file was ignored.
+    const bool readWhole = readStreamBytes(file, bytes, kMaxTGAFileBytes);
     std::fclose(file);
-    return decodeTGA(bytes.data(), bytes.size(), path);
+    DecodedImage image = decodeTGA(bytes.data(), bytes.size(), path);
+    if (!readWhole) image.warning = partialReadWarning(path, bytes.size());
+    return image;
 }
